A printer can carry a page range, for instance pages 3 to 5 chosen in the print dialog, but PrintOn ignores it and sends the whole report. A cashier who needs one page of a long list again gets all of it, on paper or in a PDF.

When the printer is set to a page range, print just the pages of the report that lie in that range. If none do, print nothing, leave any chosen PDF file alone, and return a nothing-to-print outcome whose Chinese message gives the report's page count. Printers without a range must print as today.

PrintOn takes a QPrinter that is already set up, and it respects some of that setup: it looks at outputFormat() and outputFileName() to decide whether the job goes to paper or to a file. It never looks at printRange(), fromPage() or toPage(). Both calls to RenderPages receive the full PageSource, and RenderPages is documented to draw every page of its source onto the device. A range stored in the printer therefore has no effect here.

The range can really be set. The confirm callback gets the printer before PrintOn runs, and the preview window passes a print dialog as that callback. Qt leaves range handling to the application: when the user picks a range, the dialog stores PageRange and the two page numbers in the QPrinter, and the painting code is expected to skip the other pages. Whether this particular dialog enables the range fields on each platform still has to be checked, but PrintOn should follow the printer it is given either way.

RenderPages has no parameter for a first and last page, and it is shared with other outputs, so I don't want to change its contract for this. What it does accept is any PageSource. A small source that wraps another one and exposes only a slice of it fits without touching the renderer. I put this class, PagesInRange, in an anonymous namespace because nothing outside PrintOn needs it. Copying the wanted pages into a PreparedReport would also work, but it would hold all of them in memory, which defeats the sources that prepare a long list page by page.

The wrapper converts between two ways of counting. QPrinter counts pages from 1 with both ends included, while PageSource::Page counts from 0. I store skipped_, the number of pages before the range, and count_, the number of pages inside it. Page(index) then asks the wrapped source for skipped_ + index. Settings() and ErrorString() are forwarded; the second matters because a page that cannot be prepared reports its reason through the source, and the default ErrorString() would return an empty text. PrintOn treats a failure with an empty error as a cancelled job, so a lost reason would be misreported.

Take a report of 12 pages and a printer set to PageRange from 3 to 5. Today RenderPages gets a source of 12 pages and prints them all. With the wrapper, skipped_ is 2 and count_ is 5 minus 2, which is 3, so RenderPages sees three pages and they come from indexes 2, 3 and 4 of the report. A range from 11 to 20 is cut at the end of the report: skipped_ is 10, count_ is 12 minus 10, and pages 11 and 12 are printed.

Qt uses 0 for a page number that is not set, and documents 0 for both as the whole document. A lower bound below 1 therefore becomes 1, and an upper bound of 0 becomes the page count. With PageRange and 0 to 0, the 12-page report gives skipped_ 0 and count_ 12, so it still prints whole. I also keep count_ from going below zero, so a range beyond the report yields an empty source and not a negative count.

An empty range needs its own answer. With 13 to 15 on the same report, count_ is 0, and starting a job with no pages would be pointless; for PDF output it could also put an empty document in place of the user's file. PrintOn therefore returns NothingToPrint before it sets up anything else on the printer and before WriteOutputFile is reached. The general message that the report has nothing to print would be wrong here, since the report does have pages. The new text says that the chosen range contains no page and gives the total, 12 in this case, so the user can correct the numbers.

I apply the wrapper only when printRange() is exactly PageRange. A QPrinter starts with AllPages, and in that case PrintOn passes the original source through, so existing callers keep their behaviour. This condition also avoids filtering twice where the print system selects the pages itself and the printer stays at AllPages. Selection and CurrentPage have no meaning that PrintOn could work out from a PageSource, so they continue to print everything.

Paper and PDF must agree, so both RenderPages calls take the same chosen source. The progress callback follows along: its total should now be the number of pages in the range, which is what a progress bar for this job ought to show.

A test can set a QPrinter to PDF output, call setPrintRange(QPrinter::PageRange) and setFromTo, and pass a recording PageSource to PrintOn. It should pin down which indexes are requested for 3 to 5, the cut for 11 to 20, and the whole report for 0 to 0. For 13 to 15 it should expect NothingToPrint, a message containing 12, no page requested, and an existing file at the output name unchanged. A final case with from and to set but the range left at AllPages should request every page.

@@ -2,8 +2,9 @@
  * Sends prepared pages to a QPrinter. PrintPages first checks that there is something to print and
  * any printer at all. It then resolves the layout's printer name to an installed printer or the
  * default, applies the copy count, lets the confirm callback veto, and passes on to PrintOn.
- * PrintOn renders to paper. When the printer is set to PDF output, it renders into a temporary
- * file through WriteOutputFile and then restores the chosen file name.
+ * PrintOn renders to paper: the whole source, or the pages of the range that the printer is set
+ * to. When the printer is set to PDF output, it renders into a temporary file through
+ * WriteOutputFile and then restores the chosen file name.
  */
 #include "printing/PrintPages.h"
 
@@ -11,6 +12,41 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The pages first to last of another source, which must outlive this one. The numbers are those
+// of QPrinter: counted from 1, both included, 0 for one that is not set. Numbers past the end of
+// the source are cut off, so a range that lies wholly behind it has no pages.
+class PagesInRange : public PageSource {
+public:
+    PagesInRange(PageSource &all, int first, int last)
+        : all_(all)
+        , skipped_(qMax(1, first) - 1)
+        , count_(qMax(0, (last > 0 ? qMin(last, all.PageCount()) : all.PageCount()) - skipped_))
+    {
+    }
+    PrintSettings Settings() const override { return all_.Settings(); }
+    int PageCount() const override { return count_; }
+    const PreparedPage *Page(int index) override
+    {
+        return index >= 0 && index < count_ ? all_.Page(skipped_ + index) : nullptr;
+    }
+    QString ErrorString() const override { return all_.ErrorString(); }
+
+private:
+    PageSource &all_;
+    const int skipped_; // the pages of all_ before the range
+    const int count_;
+};
+
+// The message when the printer's page range holds none of the report's pages.
+QString NoPageInRangeMessage(int pageCount)
+{
+    return QString::fromUtf8("提示：所选页码范围内没有可打印的页，报表共 %1 页！").arg(pageCount);
+}
+
+} // namespace
 
 QString NoPrinterMessage()
 {
@@ -63,6 +99,13 @@
 
 PrintOutcome PrintOn(QPrinter &printer, PageSource &pages, const QTransform &placement, const RenderProgress &progress)
 {
+    // Qt leaves it to the program to print only the page range chosen in the print dialog.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    PagesInRange inRange(pages, printer.fromPage(), printer.toPage());
+    // Checked before anything is started, so that a chosen PDF file is not replaced by an empty one.
+    if (ranged && inRange.PageCount() == 0)
+        return {PrintOutcome::Status::NothingToPrint, NoPageInRangeMessage(pages.PageCount())};
+    PageSource &chosen = ranged ? inRange : pages;
     printer.setFullPage(true);
     // A job stopped half-way is taken back from the printer, not sent with the pages so far.
     const RenderProgress stopping = [&](int done, int total) {
@@ -75,12 +118,12 @@
     // The PDF file name is kept so that it can be restored after rendering under a temporary name.
     const QString toFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     const bool printed =
-        toFile.isEmpty() ? RenderPages(printer, pages, RenderTarget::Paper, placement, stopping, &error)
+        toFile.isEmpty() ? RenderPages(printer, chosen, RenderTarget::Paper, placement, stopping, &error)
                          : WriteOutputFile(
                              toFile,
                              [&](const QString &temporary, QString *failed) {
                                  printer.setOutputFileName(temporary);
-                                 return RenderPages(printer, pages, RenderTarget::Paper, placement, stopping, failed);
+                                 return RenderPages(printer, chosen, RenderTarget::Paper, placement, stopping, failed);
                              },
                              &error);
     if (!toFile.isEmpty())
